ReadStreamFile can only load a stream from a path it opens as a file, so the tools that use it have no portable way to take a stream from a pipe. Checking bytes that another program has just made means saving them to a file first. Let the path "-" mean standard input, with the bytes arriving untranslated on Windows too. Such a stream needs a Name that works as a constant, StandardInput, and its problems should be reported under "standard input". Asking for standard input again after it has been read to its end should give a clear error. A file really called "-" can be given as "./-".

ReadStreamFile treats every path as a file name. It opens an std::ifstream in binary mode, and if that fails it returns a StreamSource whose only error is "cannot be read". There is no branch for input that is already open, so a tool built on this function can only look at bytes that sit somewhere under a name.

The checker, the packer and the preview tool each call ReadStreamFile(input), and these are the programs somebody would want at the end of a pipe. On some systems a device path such as /dev/stdin gets around the limit, but that is not portable, and Windows has nothing equivalent that opens by that name. The usual convention for command-line tools is "-", so I use that.

With the present code, the path "-" makes the ifstream look for a file of that name in the working directory. Normally there is none, so the result has one error with Line 0 and Offset 0, and FormatStreamProblem prints "-: cannot be read". With the new code, piping in "ab\r\n\x1b[0m\r\n" gives a source with Path "-", Name "StandardInput" and the two lines "ab" and "\x1b[0m", because the bytes go to the same ParseStreamBytes that a file's bytes go to.

I put the branch in ReadStreamFile and not in the tools. The signature stays as it is, all three callers get the behaviour together, and the parser does not need to know where its bytes came from. What I still have to check is that each tool's argument handling passes a lone "-" through as an input and does not reject it as an unknown option. If one of them does reject it, that tool needs its own small follow-up, but nothing here would have to change.

Binary mode matters as much for standard input as it does for files. The existing comment says that the parser depends on the CR LF pairs not being translated. On Windows, stdin starts in text mode, which would turn each CR LF into a bare LF, and a correct stream would then be reported as faulty. I therefore switch the descriptor with _setmode before the first read, and I return an error if the switch fails. The two headers this needs are included only under _WIN32, so other platforms see no difference.

For the reading itself I choose std::fread over std::cin. <cstdio> is already included, _setmode works on the descriptor behind stdin, and the C stream keeps end-of-file and error flags that I can query directly. The loop continues only while a chunk comes back full. A short count means the end or an error, so the loop stops there and does not read again, which also means that a person typing at a terminal signals the end only once after a partial chunk.

After the loop I look at std::ferror. If reading breaks off halfway, the bytes collected so far are only part of a stream, and parsing them would produce misleading complaints about the last line, or even no complaint if the break fell right after a CR LF. In that case I drop the bytes and report "cannot be read", the same words a file that does not open gets.

Standard input can be consumed only once, which a file path never had to worry about. If a tool accepts several inputs and "-" appears twice, the second read would find nothing, and the user would be told that the stream has no lines. That is wrong, since the stream did have lines. The end-of-file flag stays set after the first complete read, so testing std::feof before reading is enough to return "has already been read to its end". This needs no static variable. An empty pipe read for the first time does not trip the test, because the flag is set only once a read has met the end.

The name needs care as well. StreamNameFromFileName takes the part after the last slash and cuts it at the first dot, so for "-" the base name is "-" itself, and no constant can be called that. The packer probably writes Name into source code, so I return "StandardInput" for this path. Doing it in StreamNameFromFileName covers both the parsed result and the error results, because both get their name from there. Path stays "-", so whoever looks at it still sees what was passed in.

Messages are the last place where the bare "-" would show. The tools pass their own input string to FormatStreamProblem, so setting a friendlier Path in the source would not help them. A problem at line 3, byte 5 with the message "LF without CR inside a line" prints today as "-: line 3, byte 5: LF without CR inside a line". With the substitution inside FormatStreamProblem it starts with "standard input: line 3, byte 5: " and goes on with the same message. For any other path the text is what it was.

There are now several ways to fail before any parsing, and each needs Path, Name and a single error about the file as a whole. I move that construction into a helper, UnreadableStream, and let the existing failure for a file that does not open use it too, with its message unchanged. The one loss of compatibility is a file literally named "-" in the working directory. It can still be reached as "./-", because the comparison is against the whole path, and the comment beside the constant says so.

A unit test can pin down the pure parts without touching stdin: StreamNameFromFileName("-") gives "StandardInput", and FormatStreamProblem("-", problem) starts with "standard input: ". The reading is better tested by replacing stdin with a prepared file through std::freopen. A first call to ReadStreamFile("-") should then return the lines without errors, and a second call should return exactly one error, the one about having been read to its end. A stream longer than 4096 bytes belongs in that test as well, so that the loop runs more than once.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a stream file into lines and back, and puts names, problems and bytes into
- * readable form. ReadStreamFile loads the file and hands it to ParseStreamBytes, which collects
+ * readable form. ReadStreamFile loads the file, or standard input when the path is "-", and hands
+ * the bytes to ParseStreamBytes, which collects
  * every problem instead of stopping at the first. Callers must look at Errors before they use
  * Lines, since a faulty file still gives the lines that could be split off.
  */
@@ -10,6 +11,20 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// The path that stands for standard input. A file of that name can still be given as "./-".
+constexpr char StandardInputPath[] = "-";
+
+bool IsStandardInput(const std::string& path) { return path == StandardInputPath; }
+
+}  // namespace
 
 StreamSource ParseStreamBytes(const std::string& path, const std::string& bytes) {
   StreamSource source;
@@ -49,22 +64,54 @@
   return source;
 }
 
+namespace {
+
+// A source without lines, whose one error concerns the file as a whole.
+StreamSource UnreadableStream(const std::string& path, const std::string& message) {
+  StreamSource source;
+  source.Path = path;
+  source.Name = StreamNameFromFileName(path);
+  source.Errors.push_back({0, 0, message});
+  return source;
+}
+
+StreamSource ReadStandardInput() {
+  // The end-of-file flag stays set after a complete read. Without this check a second read would
+  // find no bytes and blame the stream for having no lines.
+  if (std::feof(stdin)) return UnreadableStream(StandardInputPath, "has already been read to its end");
+#ifdef _WIN32
+  // Standard input starts in text mode, which would turn every CR LF into a bare LF.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+    return UnreadableStream(StandardInputPath, "cannot be switched to binary mode");
+#endif
+  std::string bytes;
+  char chunk[4096];
+  size_t count = 0;
+  // A chunk that is not full means the end or an error, so nothing is read after it.
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, stdin);
+    bytes.append(chunk, count);
+  } while (count == sizeof chunk);
+  // Part of a stream would only give misleading problems, so it is not parsed.
+  if (std::ferror(stdin)) return UnreadableStream(StandardInputPath, "cannot be read");
+  return ParseStreamBytes(StandardInputPath, bytes);
+}
+
+}  // namespace
+
 StreamSource ReadStreamFile(const std::string& path) {
+  if (IsStandardInput(path)) return ReadStandardInput();
   // Binary mode keeps the CR LF pairs from being translated, which the parser depends on.
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    StreamSource source;
-    source.Path = path;
-    source.Name = StreamNameFromFileName(path);
-    source.Errors.push_back({0, 0, "cannot be read"});
-    return source;
-  }
+  if (!file) return UnreadableStream(path, "cannot be read");
   std::stringstream bytes;
   bytes << file.rdbuf();
   return ParseStreamBytes(path, bytes.str());
 }
 
 std::string StreamNameFromFileName(const std::string& path) {
+  // No constant can be called "-", so a stream from standard input gets a name of its own.
+  if (IsStandardInput(path)) return "StandardInput";
   // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the
   // base name. The name then ends at the first dot, not the last.
   std::string base = path.substr(path.find_last_of('/') + 1);
@@ -101,7 +148,9 @@
 }
 
 std::string FormatStreamProblem(const std::string& path, const StreamProblem& problem) {
-  std::string text = path + ": ";
+  // Callers pass the path as the user gave it, and a bare "-" says little in a message.
+  std::string text = IsStandardInput(path) ? "standard input" : path;
+  text += ": ";
   if (problem.Line > 0) text += "line " + std::to_string(problem.Line);
   if (problem.Offset > 0) text += ", byte " + std::to_string(problem.Offset);
   if (problem.Line > 0) text += ": ";
